The marker fuzz target moves the page, "4秒表示" and the track bar between cell entries, but it never runs a replay, although a replay also moves the marker and refills its table. Replay frames should be one of the moves the bytes can choose, and a replay should be able to continue across other moves. Each frame should be checked for staying on the track bar and for the marker and table following it.

The opening comment lists what happens between entries: the page, "4秒表示" and the track bar. The switch picks among values 0 to 7, and its default branch calls markSample and then RequireShowsSample. None of those moves named in the comment is a replay. MarkerPlayer, however, also has startReplay and replayFrame, which move the track bar one display frame at a time and so pass through the same marker and table state. A fault that needs a typed time in the middle of a replay is therefore out of this target's reach.

I add the replay as case 7 and widen the range to 0 to 8, so markSample stays in the default branch. MarkerPlayer::play would be shorter to call, but it runs the whole replay at once and leaves room for another move in between only through its betweenFrames callback. In slow motion it could also take a great many frames for one input. Calling replayFrame one to eight times keeps each move cheap. A new replay is started only when replaying() is false, so one that is still on after its frames can meet a cell entry, a page change or a track bar move before its next frame. The step is drawn from -120 to 120, because setReplayStep limits it to -100 to 100 and values on both sides of those limits should occur.

The checks rest on what MarkerPlayer declares. The position must lie between 0 and trackMax(). When a frame changes the position, markerSample() must equal it and RequireShowsSample must hold. When the position does not change, I check nothing about the marker: a slow-motion frame holds its sample, and a typed entry moves the marker while the track bar stays, so the two may rightly differ. When replayFrame returns false, replaying() must be false too. I do not check the result of startReplay, because what it returns for a flight with a single sample still has to be looked up.

Take a replay with the track bar at 0 and step 3 going forward. Its first frame probably moves the position to 3, and the new lines then require marker sample 3 and a table that shows it. If the bar's maximum is 0, the frame has nowhere to go, so the position must still be 0, and a false result must come with replaying() being false. Under the present lines neither situation can arise.

The wider range changes how saved inputs decode. FuzzedDataProvider reduces a byte modulo the size of the range, so a byte of 8 selects value 0 today and value 8, the markSample branch, afterwards. A byte of 7 selects markSample today and the replay afterwards. Saved inputs remain valid but may describe different sequences, which is normal when a fuzz target gains a move. The opening comment has to name the replay and its promise as well, since it states what this target covers.

@@ -1,11 +1,12 @@
 // The marker table's entries after a short flight: any text entered in any
-// of its value cells, with the page, "4秒表示" and the track bar moved in
-// between, as the bytes say.
+// of its value cells, with the page, "4秒表示", the track bar and the replay
+// moved in between, as the bytes say.
 //
 // Promised: the point number and the time mark a sample of the flight (the
 // nearest one for a time, the number limited to the flight for a number);
 // the table then shows that sample, without NaN or infinity; an entry in any
-// other row changes nothing but that cell.
+// other row changes nothing but that cell; a replay frame stays on the track
+// bar, and the marker goes where the frame moves it.
 
 #include "fuzz_common.h"
 #include "fuzz_input.h"
@@ -66,7 +67,7 @@
     const int last = record.lastIndex;
 
     while (provider.remaining_bytes() > 0) {
-        switch (provider.ConsumeIntegralInRange(0, 7)) {
+        switch (provider.ConsumeIntegralInRange(0, 8)) {
         case 0:
         case 1:
         case 2: { // the point number or the time entered
@@ -135,6 +136,28 @@
             }
             break;
         }
+        case 7: { // a few frames of a replay, which may go on after other moves
+            if (!ws.marker().replaying()) {
+                ws.marker().setReplayStep(
+                    std::to_string(provider.ConsumeIntegralInRange(-120, 120)));
+                ws.marker().startReplay(provider.ConsumeBool());
+            }
+            for (int frames = provider.ConsumeIntegralInRange(1, 8);
+                 frames > 0 && ws.marker().replaying(); --frames) {
+                const int old = ws.marker().trackPosition();
+                const bool goesOn = ws.marker().replayFrame();
+                const int now = ws.marker().trackPosition();
+                FUZZ_REQUIRE(now >= 0 && now <= ws.marker().trackMax(),
+                             std::to_string(old) + " -> " + std::to_string(now));
+                if (now != old) {
+                    FUZZ_REQUIRE(ws.marker().markerSample() == now, "marker off the replay");
+                    RequireShowsSample(ws);
+                }
+                FUZZ_REQUIRE(goesOn || !ws.marker().replaying(),
+                             "replay still on at " + std::to_string(now));
+            }
+            break;
+        }
         default:
             ws.marker().markSample(provider.ConsumeIntegralInRange(-10, last + 10));
             RequireShowsSample(ws);
